Preparing a scope for a sweep leaves some of the user's front-panel settings in force that falsify the result. An inverted channel turns the phase by 180 degrees, a bandwidth limit looks like roll-off in the circuit, and averaging or peak detection distorts the amplitude. During a sweep, both channels should be non-inverted and without a bandwidth limit, and the acquisition type should be normal. The user's own values must come back afterwards, like the other settings. If a scope gives no answer in time for one of these settings, preparation should leave that setting alone and carry on, even though waiting takes longer.

`prepare` has two stages. It first hands the settings it is about to change to `keep`, and then it writes the values a sweep needs: display on, DC coupling, zero offset, and the timebase, trigger and waveform settings. For the two channels, the writes cover display, coupling and offset. They say nothing about inversion or bandwidth limit, and the general writes do not touch the acquisition type. Whatever the user last chose for those three therefore stays active during the sweep.

Each of them can give a believable but wrong curve. Inversion on one channel moves the measured phase by half a turn. A bandwidth limit on one channel reduces and delays that channel's signal near its corner frequency, and the ratio of the two channels then shows a roll-off that the circuit does not have. Peak detection keeps the extremes of the noise, so the peak-to-peak value comes out too large. Averaging is a particular problem here, because the comment on auto sweep says that the scope acquires even when the trigger level misses the trace. Successive untriggered traces do not line up, so their average shrinks.

Take input channel 1 and output channel 2, with channel 2 inverted and a circuit that lags by 30 degrees. Under the present lines, inversion is neither asked for nor written, so the scope compares against a flipped trace and reports something equivalent to 210 degrees. With the new lines, `prepare` asks `:CHANnel2:INVert?`. If the answer is `1`, `keep` stores `:CHANnel2:INVert 1` for later, and `prepare` then writes `:CHANnel2:INVert OFF`. The phase then reads 30 degrees, and restoring the scope gives the user the inverted channel back.

The simplest approach would be to add the three headers to the existing lists of kept settings and three more writes below them. I don't want that, because every query in those lists is mandatory: if one gets no answer, `keep` throws and `prepare` fails. The class serves several scope families, and I still have to check the programming guide of each one for these commands. A scope that works today should not be refused because it lacks a bandwidth limit command.

So the new settings are optional. A small local function in `prepare` calls `keep` and catches `ScopeError`. When the kind is `kTimeout`, it returns without planning a write, so a setting whose old value is unknown is never changed. Any other kind is thrown again, because a lost connection or an unreadable answer is a real failure. When `keep` succeeds, the command that neutralizes the setting goes into a list that is written later.

The order of the queries matters. The optional ones come after the mandatory ones, so a scope that answers nothing at all still fails on a mandatory query, and its time-out is not mistaken for a missing setting. They also come before the first write, which preserves the rule in the comment above `prepare` that everything is kept before anything is written. Carrying on after a time-out is safe at the port level, because `ScpiPort` throws away a late answer before the next exchange.

The cost of this tolerance is waiting time. The default time-out is 3000 ms, and there are five optional queries: two for each channel and one for the acquisition type. A scope that answers none of them therefore makes `prepare` about 15 seconds longer, once per sweep. I accept that, because a shorter time-out would need a change to `keep`, which belongs to the base class. A scope that is merely slow on one of these queries keeps the user's value for that setting, which is no worse than what happens today.

The headers and their neutral values go into constants in an unnamed namespace, with the reason for each beside it. The channel settings form an array, since they are expanded through `withChannel` for both channels, while the acquisition type stands alone because it applies to the whole scope. The comment above `prepare` needs a sentence about settings that get no answer. The comment in `acquire` should mention the acquisition type too, because with averaging a single acquisition probably takes many sweeps of the screen, whereas the wait is based on one `screenTime`.

Some users may have turned on a bandwidth limit or averaging deliberately to quiet a noisy signal, and they will see more noise in a sweep. I still prefer the neutral values, because a noisy point looks noisy, while a false roll-off looks like a property of the circuit.

Tests should use a fake transport. One case answers all five queries and checks that the `OFF` and `NORMal` commands are sent after the last query and that restoring sends the original answers back. Another times out on `:CHANnel1:BWLimit?` and checks that `prepare` completes, that no bandwidth limit is written for channel 1, and that the remaining settings are still neutralized. A third reports `kLost` on an optional query and expects the error to reach the caller. Any existing test that compares the complete list of sent commands has to be checked against the longer exchange.

@@ -2,11 +2,34 @@
 #include "scope/RigolScope.h"
 
 #include <utility>
+#include <vector>
 
 #include "scope/ScpiText.h"
 #include "scope/WaveformPreamble.h"
 
 namespace tavero::scope {
+
+namespace {
+
+// A setting that can falsify a sweep when the user has left it on, and the value that makes it
+// harmless. "%d" in a header stands for the channel.
+struct NeutralSetting {
+    const char* header;
+    const char* value;
+};
+
+// An inverted channel turns the phase by 180 degrees. A bandwidth limit lowers and delays the
+// signal near its corner and above, which looks like the response of the circuit under test.
+constexpr NeutralSetting kNeutralChannelSettings[] = {
+    {":CHANnel%d:INVert", "OFF"},
+    {":CHANnel%d:BWLimit", "OFF"},
+};
+
+// Averaging shrinks a trace that auto sweep acquires untriggered, and peak detection adds the
+// extremes of the noise to the peak-to-peak value.
+constexpr NeutralSetting kNeutralAcquisitionType = {":ACQuire:TYPE", "NORMal"};
+
+}  // namespace
 
 // risingPhaseItem is kept as given and placed before the two channels in phaseLag's query.
 RigolScope::RigolScope(std::unique_ptr<Transport> transport, const measure::ScopeLimits& limits,
@@ -15,6 +38,7 @@
 
 // Unlike KeysightScope, this stores no channels. Each setting written below, plus the scales
 // changed later by setVerticalScale and setTimebase, is handed to keep before anything is written.
+// A neutral setting that the scope gives no answer for in time is left as it is.
 void RigolScope::prepare(int inputChannel, int outputChannel) {
     for (const int channel : {inputChannel, outputChannel}) {
         for (const char* setting : {":CHANnel%d:DISPlay", ":CHANnel%d:COUPling",
@@ -30,10 +54,33 @@
           ":TRIGger:EDGE:LEVel", ":WAVeform:MODE", ":WAVeform:FORMat"}) {
         keep(std::string(setting) + "?", std::string(setting) + " ");
     }
+    // The settings that a model may lack come last: the scope has answered for all the others by
+    // now, so a time-out here is taken to mean that it does not know the setting.
+    std::vector<std::string> neutralCommands;
+    const auto neutralize = [&](const std::string& header, const char* value) {
+        try {
+            keep(header + "?", header + " ");
+        } catch (const measure::ScopeError& error) {
+            if (error.kind() != measure::ScopeError::Kind::kTimeout) {
+                throw;
+            }
+            return;
+        }
+        neutralCommands.push_back(header + " " + value);
+    };
+    for (const int channel : {inputChannel, outputChannel}) {
+        for (const NeutralSetting& setting : kNeutralChannelSettings) {
+            neutralize(withChannel(setting.header, channel), setting.value);
+        }
+    }
+    neutralize(kNeutralAcquisitionType.header, kNeutralAcquisitionType.value);
     for (const int channel : {inputChannel, outputChannel}) {
         port().write(withChannel(":CHANnel%d:DISPlay ON", channel));
         port().write(withChannel(":CHANnel%d:COUPling DC", channel));
         port().write(withChannel(":CHANnel%d:OFFSet 0", channel));
+    }
+    for (const std::string& command : neutralCommands) {
+        port().write(command);
     }
     // Auto sweep acquires even when the trigger level misses the trace; both channels come
     // from the same acquisition, so their phase holds whatever the trigger.
@@ -57,7 +104,8 @@
 bool RigolScope::acquire(measure::SweepClock& clock, std::chrono::microseconds screenTime) {
     // :SINGle comes first. The check then counts only an exact "STOP" answer to :TRIGger:STATus?
     // as done; how often it runs and when it gives up is up to waitForAcquisition with the clock
-    // and screenTime.
+    // and screenTime. prepare sets the normal acquisition type on scopes that answer for it, so
+    // that the acquisition is one sweep of the screen and not a whole series to average.
     port().write(":SINGle");
     return waitForAcquisition(clock, screenTime,
                               [this] { return port().query(":TRIGger:STATus?") == "STOP"; });
